When the asset check fails, it prints text about the pictures and nothing else. A maintainer must open both files to learn whether a shape moved, a colour changed or an edge rounded differently, which is slow for small icons.

Setting the environment variable `ASSETGEN_DIFFERENCES` to a folder should make a failed check also write a PNG there for each readable image pair that fails. It should show the committed image, the drawn one, and the differing pixels coloured by severity, and stderr should name the file. Without the variable, output and verdict stay as they are.

When the check fails, `reportPictureDifferences` joins the entries of `c.problems`, prints them to stderr with the advice to redraw, and returns false. Everything the maintainer gets is text. The comparison does look at each pixel, but it keeps only totals such as `result.differing` and `result.largest` and the position of the first pixel beyond `kLargest`, so the shape of the difference is lost by the time anything is printed.

That shape is what a maintainer needs to decide what to do. Differing pixels along one outline suggest a moved shape, a filled area suggests a recolouring, and scattered single pixels suggest rounding on another processor. The numbers alone do not separate these cases well, so I want the failed check to be able to leave a picture behind.

The feature has to be optional, because a check that writes files unasked would be a surprise. The command-line tool passes two folders to `reportPictureDifferences` and turns its bool into exit code 0 or 1. A third parameter would need a change to the declaration and to the caller. An environment variable reaches the function without either, and it is easy to set in a build job, so I use `ASSETGEN_DIFFERENCES`. An unset or empty value means no pictures, and then the failure branch prints and returns just what it does now.

I considered putting the location of the differences into the problem texts instead. Those texts are part of what `comparePictureFolders` returns, and a test works with that result, so rewording them risks breaking an expectation for little gain. A bounding box in words would also still say less than an image. I therefore leave the texts alone and start the drawing from the report function only.

Each output image, which I call a sheet, has three panels from left to right: committed, drawn, and marks. The panels are separated by `kPanelGap`, which is 8 transparent pixels. For two 32x32 images the sheet is 112 pixels wide and 32 high, with the drawn panel starting at x = 40 and the marks at x = 80. The first two panels keep their transparency, because a window or a glass shape is easier to judge that way.

The marks should use the limits the check already has, so that the sheet and the verdict speak the same language. A difference of up to `kFaint`, which is 2, becomes blue. Anything above that and up to `kLargest`, which is 24, becomes orange, and anything larger becomes red. Equal pixels stay transparent in the marks panel.

For this to be trustworthy, the sheet must measure a difference exactly as the comparison does. At present that measure sits inside the loop of `compareImages`, as a `std::max` over the four channels, and the conversion to `Format_ARGB32_Premultiplied` sits just before the loop. I move the first into `pixelStep` and the second into `asSeen`, and use both in the comparison and in the drawing. The arithmetic is the same, so the comparison results do not move.

Take two opaque pixels, 0xff102030 in the committed image and 0xff102048 in the drawn one. Blue goes from 48 to 72 and the other channels agree, so the step is 24. Under the present lines this only adds one to `result.differing`, raises `result.largest` to at least 24 and counts towards `beyondFaint`. Under the new lines the same numbers come out and, if the image fails and the variable is set, that pixel is orange in the third panel. With a blue value of 73 the step would be 25 and the mark red.

Images of different size need care, since a size mismatch is one of the failures worth seeing. Each panel takes the larger width and the larger height of the two images. A pixel that only one image has is marked red, and a spot that neither has stays transparent. With a committed image of 16x16 and a drawn one of 20x16, the panels are 20 wide, the sheet is 76 wide, and the last four columns of the marks panel are solid red.

An icon file can hold several images, and the two files may disagree on how many. I walk up to the larger count and let `QList::value` supply a null image where one side has run out. A null image has size 0x0, so it fails on size against a real one, and the sheet shows the lone image with all its pixels marked red. Each failing image of the file gets its own sheet, not just the first one.

Some failures have nothing to draw. A file missing from the committed folder, a stale one, a picture that cannot be read and a file that is not a picture are all skipped, because there are no two images to set side by side. Images that pass within the tolerance get no sheet either. If an image fails only on its palette or pixel format, the sheet is still written, and its marks panel may be empty; that is informative, as it says the visible pixels agree.

The file name must be safe even if someone points the variable at one of the compared folders. Reusing the plain picture name there would overwrite a committed asset with a sheet. I append `.differs-` and the image index to the full relative name, so `flask.png` gives `flask.png.differs-0.png`, and `icon.ico` cannot collide with `icon.png`. Such a choice of folder would still leave extra files for the next check to find, so the comment by the variable tells people to keep the folder outside both. It also says that older files in it are not removed, since deleting from a folder the user named is not this tool's business.

Subfolders are created as needed with `mkpath`, and each written path goes to stderr next to the failure text, so it is clear which sheets belong to this run. If a folder or file cannot be created, a line says so. The return value remains false in either case, because the pictures are out of date whether or not a sheet could be saved. The cost is that pictures are read and compared a second time, but only after a failure and only on request, which I prefer to threading images through the string results.

A test should set the variable to a temporary folder, change a block of pixels in one drawn picture, and expect false plus one sheet with the computed width and the right mark colours. Steps of 2, 3, 24 and 25 pin down the colour limits. Further cases are a size mismatch, a picture within the tolerance beside a failing one, which must get no sheet, and a failed check with the variable unset, which must write nothing.

@@ -2,7 +2,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,18 @@
 constexpr int kFewPixels = 16;
 constexpr int kLargest = 24;
 
+// This environment variable names a folder for pictures of the differences.
+// When it is set and the check fails, each image that is not the same picture
+// is written there as a PNG of three panels: the committed image, the drawn
+// one, and the differing pixels marked by how far they are off. The folder
+// should lie outside both compared ones, or the next check takes its files
+// for assets. Files already in it are not removed.
+constexpr char kDifferencesVariable[] = "ASSETGEN_DIFFERENCES";
+constexpr QRgb kMarkFaint = 0xff3060ff; // blue: off by up to kFaint
+constexpr QRgb kMarkEdge = 0xffffa000;  // orange: by more, up to kLargest
+constexpr QRgb kMarkLarge = 0xffff0000; // red: by more still, or in one image only
+constexpr int kPanelGap = 8;            // transparent pixels between two panels
+
 bool isPicture(const QString &file)
 {
     return file.endsWith(QLatin1String(".png")) || file.endsWith(QLatin1String(".ico"));
@@ -48,6 +62,19 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The form in which images are compared and their differences drawn.
+QImage asSeen(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far two pixels are apart, in the channel where they differ most.
+int pixelStep(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
 // Every image in the file (icon.ico holds three); empty with `error` set
@@ -109,6 +136,80 @@
     return files;
 }
 
+QRgb markFor(int step)
+{
+    if (step == 0)
+        return qRgba(0, 0, 0, 0);
+    if (step <= kFaint)
+        return kMarkFaint;
+    return step <= kLargest ? kMarkEdge : kMarkLarge;
+}
+
+// The committed image, the drawn one and the marked differences, from left
+// to right. The two may differ in size, and one of them may be null: a pixel
+// that only one image has is marked as a large difference.
+QImage drawDifferences(const QImage &committed, const QImage &fresh)
+{
+    const QImage a = asSeen(committed);
+    const QImage b = asSeen(fresh);
+    const QSize panel = a.size().expandedTo(b.size());
+    const int drawnAt = panel.width() + kPanelGap;
+    const int marksAt = 2 * drawnAt;
+    QImage sheet(marksAt + panel.width(), panel.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < panel.height(); ++y) {
+        const QRgb *lineA =
+            y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const QRgb *lineB =
+            y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        QRgb *out = reinterpret_cast<QRgb *>(sheet.scanLine(y));
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool inA = lineA && x < a.width();
+            const bool inB = lineB && x < b.width();
+            if (inA)
+                out[x] = lineA[x];
+            if (inB)
+                out[drawnAt + x] = lineB[x];
+            if (inA && inB)
+                out[marksAt + x] = markFor(pixelStep(lineA[x], lineB[x]));
+            else if (inA || inB)
+                out[marksAt + x] = kMarkLarge;
+        }
+    }
+    return sheet;
+}
+
+// One sheet for each image that compareImages() finds a problem with. Files
+// that are missing, stale, unreadable or no pictures get none: there are no
+// two images to show side by side.
+void writeDifferences(const QDir &committed, const QDir &fresh, const QDir &target)
+{
+    for (const QString &name : filesUnder(fresh, {})) {
+        if (!isPicture(name) || !committed.exists(name))
+            continue;
+        QString error;
+        const QList<QImage> before = readImages(committed.filePath(name), error);
+        const QList<QImage> after = readImages(fresh.filePath(name), error);
+        if (before.isEmpty() || after.isEmpty())
+            continue;
+        const int count = int(std::max(before.size(), after.size()));
+        for (int i = 0; i < count; ++i) {
+            // Past the end of the shorter list value() gives a null image.
+            const QImage a = before.value(i), b = after.value(i);
+            if (compareImages(a, b).problem.isEmpty())
+                continue;
+            // Never the picture's own name, which could overwrite an asset.
+            const QString path =
+                target.filePath(name + QStringLiteral(".differs-%1.png").arg(i));
+            if (QDir().mkpath(QFileInfo(path).path()) && drawDifferences(a, b).save(path, "PNG"))
+                std::fprintf(stderr, "difference picture: %s\n", qPrintable(path));
+            else
+                std::fprintf(stderr, "cannot write the difference picture: %s\n",
+                             qPrintable(path));
+        }
+    }
+}
+
 } // namespace
 
 ImageComparison compareImages(const QImage &committed, const QImage &fresh)
@@ -129,8 +230,8 @@
         result.problem = QStringLiteral("the palette differs");
         return result;
     }
-    const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage a = asSeen(committed);
+    const QImage b = asSeen(fresh);
     int beyondFaint = 0, beyondLargest = 0;
     QPoint first;
     for (int y = 0; y < a.height(); ++y) {
@@ -140,9 +241,7 @@
             const QRgb p = lineA[x], q = lineB[x];
             if (p == q)
                 continue;
-            const int step =
-                std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int step = pixelStep(p, q);
             ++result.differing;
             result.largest = std::max(result.largest, step);
             beyondFaint += step > kFaint;
@@ -203,6 +302,9 @@
                      "Committed pictures are out of date:\n  %s\n"
                      "Redraw them with the 'regenerate-assets' target and commit the result.\n",
                      qPrintable(c.problems.join(QStringLiteral("\n  "))));
+        const QString target = qEnvironmentVariable(kDifferencesVariable);
+        if (!target.isEmpty())
+            writeDifferences(committed, fresh, QDir(target));
         return false;
     }
     std::printf("All %d drawn files match the committed ones.\n",
